Let the player go straight to the next video while the result of the previous one is still on screen. Today, pressing the watch button then leaves the old result panel's three-second timer running. When it ends, it clears the pending reward type, so a video that is still playing can finish without counting. The new request should close the old result, and its own outcome should count.

WatchAdToUnlockAllVehicles records the press, sets RewardedAdFor to "UnlockAllVehicles" and asks for a rewarded video. It does nothing about a result that is still being shown. That result belongs to a routine started in OnCreated's callback under the name "UnlockAllVehicles_AdResult". The shared ShowResultCo shows the panel for three seconds of real time, then hides it and clears the ads manager's reward type. The clearing is harmless when no other request is pending, but it is wrong once a new one has been made, because the routine does not check whose type it is clearing.

Take a panel that opens at second 0, a press at second 1 and a video that runs until second 31. At present the type becomes "UnlockAllVehicles" at second 1, and the old routine clears it at second 3. When the video ends, the router probably looks up a type that selects no row, so the player has watched a video that does not lower the count. With the new behaviour the press at second 1 stops the old routine and hides its panel before the type is set. Nothing from the first result is then left to clear the type at second 3, and the outcome at second 31 can still reach this offer. If the press comes at second 5 instead, the routine has already ended, and both versions request the video in the same way.

I prefer closing the old result to ignoring the press until the panel has gone. A player who wants to watch several videos in a row should not have to wait out each panel, and a button that silently does nothing looks broken. Making ShowResultCo check the type before clearing it would not be enough either: both requests use the same type, so it could not tell them apart, and that routine is shared with another offer. Stopping by name fits because the routine already has one. The name now has to match in two places, so I keep it in one constant, which also serves as the operation text that the router's row expects.

The order matters. The old result has to be closed before RewardedAdFor is set and the video is requested, so that a failure reported at once opens its own panel and is not hidden by this cleanup. Stopping the routine also skips its final steps, which is why the panel has to be hidden explicitly. Skipping the clearing is safe, because the next statements set the type again. The panel reference may be empty, so it is checked before use. A result sound that is already playing is left alone.

A test should deliver one result, press watch again before three seconds have passed, and check that the panel closes. It should then let more than three seconds of real time go by, check that RewardedAdFor is still "UnlockAllVehicles", and finish the video to see its outcome counted. A first press with no earlier result should still request a video as before.

@@ -24,12 +24,25 @@
   return "WATCH '" + ad_unlock::TwoDigits(remaining) + "' VIDEO AD's AND\nUNLOCK ALL " + VehicleType;
 }
 
+namespace {
+
+// Names the router's operation and the routine that keeps the result panel open. It must equal the
+// operation in the router's "UnlockAllVehicles" row, or the outcome finds no target.
+constexpr const char* kAdResult = "UnlockAllVehicles_AdResult";
+
+// Ends the result still on screen, if any. A stopped routine no longer hides its panel, so the
+// panel is hidden here.
+void CloseResult(UnlockAllVehiclesWithAdManager& offer) {
+  offer.StopRoutine(kAdResult);
+  if (GameObject* panel = offer.UnlockAllVehiclesResultPanel.Get()) panel->Hide();
+}
+
+}  // namespace
+
 void UnlockAllVehiclesWithAdManager::OnCreated() {
-  // The operation text must equal the one in the router's "UnlockAllVehicles" row, or the outcome
-  // finds no target.
   RewardedResultRouter::RegisterTarget<UnlockAllVehiclesWithAdManager>(
-      "UnlockAllVehicles_AdResult", [](UnlockAllVehiclesWithAdManager& offer, bool result) {
-        offer.StartRoutine(offer.UnlockAllVehicles_AdResult(result), "UnlockAllVehicles_AdResult");
+      kAdResult, [](UnlockAllVehiclesWithAdManager& offer, bool result) {
+        offer.StartRoutine(offer.UnlockAllVehicles_AdResult(result), kAdResult);
       });
 }
 
@@ -57,6 +70,9 @@
   // Recorded before the video starts, so the popup stops opening by itself even when that video
   // fails.
   pref::IsWatchAdClickedForVehicles.Set("Yes");
+  // The previous result closes before the reward type is set. Left running, its routine would
+  // clear the type while the new video plays, and that video's outcome would be lost.
+  CloseResult(*this);
   AdsManager& ads = AdsManager::Instance();
   ads.RewardedAdFor = "UnlockAllVehicles";
   ads.ShowRewardedVideoAd(true);
